The conversion tests check the two converter classes closely, but they never call the StringConv functions that append converted text to an array, and they never pass UTF8CHAR text. A mistake there, such as clearing the array, adding a terminator or joining a character split between two calls, would go unnoticed. Please cover both. Appending should be checked with the valid round-trip texts and the malformed UTF-8 cases we already have, and with several calls on one array. Also check that encoding a counted buffer stops at its count, even when that cuts a surrogate pair in half.

The present checks go through two helpers, Encode and Decode. Encode builds an FTCHARToUTF8 from a pointer and a count, then returns a std::string made from Get() and Length(). That is a good way to compare exact bytes, but it exercises the converter object and nothing beside it. The StringConv header also declares Utf8ToTchar and TcharToUtf8, which append to a caller's TArray and promise to write no terminator. The converters probably call these functions, yet that alone does not protect the append contract.

The reason is that a converter starts with its own buffer and reports a length that leaves out a terminator. If Utf8ToTchar cleared its output array before writing, a converter with a fresh buffer would still give the right answer. Code that collects several pieces in one array would lose all but the last piece. So I need checks that pass in an array which already holds something and then look at the whole of it.

I solve this with two more helpers beside Encode and Decode, named AppendEncoded and AppendDecoded. Each starts with an array that holds a single '#', calls the matching StringConv function, and returns the full contents as a standard string. The expected value is then the mark followed by the converted text. The returned string is built from GetData() and Num(), so it includes every element and does not stop at a zero.

Take the text u"A" as an example. Today the round-trip loop checks that Decode(Encode(Text)) gives u"A" back, and nothing more. With the new lines, AppendEncoded must give "#A" and AppendDecoded of the encoded bytes must give u"#A". A function that cleared the array would give "A", and one that added a terminator would give three elements where two are expected. Both would fail, while the present check could still pass.

Reusing the existing loops is better than a separate table for appending. The round-trip loop and the malformed-input loop already hold the inputs that matter, and a second copy could drift away from the first. In the malformed loop I add ", appended" after Case.What in the failure message, so that a failure shows at once which of the two forms went wrong. The existing expectations stay as they are.

Several calls on the same array need a test of their own, because the helpers make only one call each. The interesting input is a character cut between two calls. The functions take a pointer, a count and the output array, so they have no place to keep a partial sequence, and each piece has to be judged alone. I want this written down as a test, since a caller that feeds text in blocks might easily expect the halves to be joined.

For UTF-8 I use the three bytes E2 82 AC, which encode U+20AC. The first call passes all three and gives U+20AC. The second passes only E2 82, a valid start cut short, which gives one U+FFFD. The third passes only AC, a stray continuation byte, which gives another. The array must therefore hold exactly u"\u20AC\uFFFD\uFFFD". The first call also shows that a complete character survives the later appends.

The other direction uses the surrogate pair D83D DE00, which encodes U+1F600. The whole pair gives the four bytes F0 9F 98 80. The high half alone and then the low half alone each give EF BF BD, the UTF-8 form of U+FFFD. The result is ten bytes in total, and comparing all of them also catches a terminator left between two appends.

The count also needs a check on the encoding side. The test that comes just before the new ones decodes a buffer cut short and expects u"a\uFFFD", so I add its counterpart for FTCHARToUTF8. The buffer holds the letter a and the two halves of U+1F600. A count of 3 must give the letter and the four-byte sequence, while a count of 2 must give "a\xEF\xBF\xBD". The low half really does sit right after the counted part, so an encoder that looked one unit too far would produce the complete character and fail the second check.

The last gap is UTF8CHAR. FUTF8ToTCHAR and FString each have a constructor for it, and StringCast accepts it as a target type. It is a distinct type from ANSICHAR, so these are separate overloads that can break without any char-based check failing. I convert u8"\u00e9t\u00e9" to TCHAR and cast it back with StringCast<UTF8CHAR>, expecting the bytes C3 A9 74 C3 A9. A null UTF8CHAR pointer must give length 0, because that constructor forwards to the ANSICHAR one, for which the tests already expect 0.

For FString I put the UTF8CHAR check next to the present one for "bad\xFF". The input is an array holding the same three letters, the byte FF and a zero, and the expected text is again u"bad\uFFFD". I spell it out as an array because a byte that is not valid UTF-8 is clearer as an explicit UTF8CHAR value than as an escape inside a u8 literal. Equals compares case-sensitively by default, so this is an exact comparison.

The comment at the top describes the helpers and lists what the later tests cover, so it has to mention the append helpers, repeated appends and UTF8CHAR text. No new include is needed, because the StringConv header already brings in TArray, and the character types are already in use. Every expectation rests on the documented contracts, namely appending without a terminator and replacing bad input with U+FFFD, together with the replacement counts that the tests already pin down. I therefore expect the new checks to pass without any change to the converters.

@@ -1,9 +1,10 @@
 /*
  * Checks conversion between UTF-8 and UTF-16 in both directions, for valid text and for malformed
  * input. Encode and Decode wrap the two converter classes and return standard strings, which the
- * tests compare with exact bytes or code units. Bad input is expected to turn into U+FFFD and
- * never to stop the conversion. The later tests cover counted buffers, null pointers and the macro
- * and cast forms.
+ * tests compare with exact bytes or code units. AppendEncoded and AppendDecoded do the same for the
+ * functions that append to an array. Bad input is expected to turn into U+FFFD and never to stop
+ * the conversion. The later tests cover counted buffers, repeated appends, UTF8CHAR text, null
+ * pointers and the macro and cast forms.
  */
 #include "Containers/StringConv.h"
 #include "Containers/UnrealString.h"
@@ -29,6 +30,23 @@
 		const FTCHARToUTF8 Converted(Utf16.data(), static_cast<int32>(Utf16.size()));
 		return std::string(Converted.Get(), Converted.Length());
 	}
+
+	// The array given to the append functions already holds a '#', so a call that clears the array
+	// or writes over its start shows in the result.
+	std::u16string AppendDecoded(const std::string& Utf8)
+	{
+		TArray<TCHAR> Out = {u'#'};
+		StringConv::Utf8ToTchar(Utf8.data(), static_cast<int32>(Utf8.size()), Out);
+		// Takes every element, so a terminator added by mistake shows as well.
+		return std::u16string(Out.GetData(), Out.Num());
+	}
+
+	std::string AppendEncoded(const std::u16string& Utf16)
+	{
+		TArray<ANSICHAR> Out = {'#'};
+		StringConv::TcharToUtf8(Utf16.data(), static_cast<int32>(Utf16.size()), Out);
+		return std::string(Out.GetData(), Out.Num());
+	}
 }
 
 TEST(StringConvTest, ValidTextRoundTrips)
@@ -39,6 +57,8 @@
 	for (const std::u16string& Text : Cases)
 	{
 		EXPECT_EQ(Decode(Encode(Text)), Text);
+		EXPECT_EQ(AppendEncoded(Text), "#" + Encode(Text));
+		EXPECT_EQ(AppendDecoded(Encode(Text)), u"#" + Text);
 	}
 }
 
@@ -86,6 +106,7 @@
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_EQ(Decode(Case.Bytes), Case.Expected) << Case.What;
+		EXPECT_EQ(AppendDecoded(Case.Bytes), u"#" + Case.Expected) << Case.What << ", appended";
 	}
 }
 
@@ -97,6 +118,46 @@
 	// U+20AC.
 	const FUTF8ToTCHAR Converted(Buffer, 2);
 	EXPECT_EQ(std::u16string(Converted.Get(), Converted.Length()), u"a\uFFFD");
+}
+
+TEST(StringConvTest, EncodingStopsAtTheGivenLength)
+{
+	// The two units after the letter are the halves of U+1F600.
+	const TCHAR Buffer[] = {u'a', TCHAR(0xD83D), TCHAR(0xDE00)};
+	const FTCHARToUTF8 Whole(Buffer, 3);
+	EXPECT_EQ(std::string(Whole.Get(), Whole.Length()), "a\xF0\x9F\x98\x80");
+	// Counts only the high half, which must not pair with the low half after it.
+	const FTCHARToUTF8 Cut(Buffer, 2);
+	EXPECT_EQ(std::string(Cut.Get(), Cut.Length()), "a\xEF\xBF\xBD");
+}
+
+TEST(StringConvTest, RepeatedAppendsConvertEachPieceAlone)
+{
+	// First the whole character, then the same character cut between two calls. The parts are not
+	// joined again: each is bad input by itself and gives its own replacement.
+	const char Euro[] = {'\xE2', '\x82', '\xAC'};
+	TArray<TCHAR> Wide;
+	StringConv::Utf8ToTchar(Euro, 3, Wide);
+	StringConv::Utf8ToTchar(Euro, 2, Wide);
+	StringConv::Utf8ToTchar(Euro + 2, 1, Wide);
+	EXPECT_EQ(std::u16string(Wide.GetData(), Wide.Num()), u"\u20AC\uFFFD\uFFFD");
+
+	const TCHAR Face[] = {TCHAR(0xD83D), TCHAR(0xDE00)};
+	TArray<ANSICHAR> Narrow;
+	StringConv::TcharToUtf8(Face, 2, Narrow);
+	StringConv::TcharToUtf8(Face, 1, Narrow);
+	StringConv::TcharToUtf8(Face + 1, 1, Narrow);
+	EXPECT_EQ(std::string(Narrow.GetData(), Narrow.Num()), "\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(StringConvTest, Utf8CharTextConvertsLikeAnsiCharText)
+{
+	// UTF8CHAR is a type of its own, so it selects other overloads than ANSICHAR does.
+	const FUTF8ToTCHAR Wide(u8"\u00e9t\u00e9");
+	EXPECT_EQ(std::u16string(Wide.Get(), Wide.Length()), u"\u00e9t\u00e9");
+	const auto Narrow = StringCast<UTF8CHAR>(Wide.Get());
+	EXPECT_EQ(std::string(Narrow.Get(), Narrow.Length()), "\xC3\xA9t\xC3\xA9");
+	EXPECT_EQ(FUTF8ToTCHAR(static_cast<const UTF8CHAR*>(nullptr)).Length(), 0);
 }
 
 TEST(StringConvTest, MacrosAndCastsGiveTerminatedTemporaries)
@@ -117,6 +178,9 @@
 TEST(StringConvTest, FStringFromUtf8ReplacesInvalidBytes)
 {
 	EXPECT_TRUE(FString("bad\xFF").Equals(u"bad\uFFFD"));
+	// The same bytes as UTF8CHAR, which has its own constructor.
+	const UTF8CHAR Bad[] = {u8'b', u8'a', u8'd', UTF8CHAR(0xFF), u8'\0'};
+	EXPECT_TRUE(FString(Bad).Equals(u"bad\uFFFD"));
 	// The explicit length of 3 keeps the zero in the middle; a plain pointer would end the text
 	// there.
 	EXPECT_TRUE(FString(std::string_view("a\0b", 3)).Equals(FString(std::u16string_view(u"a\0b", 3))));
